The ports configuration tests mostly count what survives. If the wrong block or the wrong tag were kept, the case table in PortBlocks would still pass, and AtMost255Ports looks only at the first port's tag. Make these tests say which tags each surviving port holds, and check that the largest skip-rows value is kept. Try the bad column texts of a tag line in both columns, and a negative port too. For offline records, cover a missing file, a direct compaction, and ports restoring what was appended, before and after compaction. The existing checks must stay at least as strict.

The case table in PortBlocks describes each configuration by a name, a .cfg text, a set of tag lines and a number of ports. After each Create, the loop compares ports_.size() with that number and nothing else. The cases are meant to show which block or which tag line is dropped, but a number can only show that something was dropped. That gap between what the case names promise and what the comparison proves is what I want to close.

The case "unknown word in block 2" shows the problem. It has a local block followed by an http block, with tag 11 for port 1 and tag 21 for port 2, and it expects 1. If the program kept the second block and lost the first, ports_ would hold one port with tag 21, and the present comparison would still accept it. With the tag ids as the expectation, the case wants {{11}}, so a result of {{21}} fails and the message prints both lists.

The fix is to describe a result by the tag ids of each port, in the order of ports_. A tag id comes straight from a tag line, and the tag line names its port, so the ids identify both the block and the line that survived. Comparing the whole nested list also covers the number of ports, because lists of different lengths are never equal. No count check is therefore lost where the list replaces it.

I considered comparing port names instead. Block() leaves the name at its default, so every block in the table would need its own name, and a name would still say nothing about which tags a port received. Protocols have the same weakness, because most of the cases use local. Tag ids are already in the data, FilesTag exposes m_nTagId publicly, and the tests already read that member, so a small helper on the fixture is enough.

One case needs different input to benefit. In "bad tag skipped", the refused line and the good line both carry id 11, so even a list of ids could not tell which of them was kept. Giving the refused line id 12 makes the expectation {{11}} meaningful. The refused line still has data column 0 and date-time column 1, so the reason for refusing it stays the same.

The table tries an unknown protocol word only in the second block. I add the mirrored case, with http first and local second, which expects {{21}}. It shows that a dropped first block neither ends the reading of the blocks nor shifts the tags of the next one. If blocks were renumbered after a drop, the surviving port would take tag 11, and that is exactly the mistake a bare count cannot reveal.

The limit of skip rows has a similar weakness. The table accepts 4294967295 and refuses 4294967296, but acceptance alone does not prove that the value is kept. SkipRows() returns a uint32_t, so the upper bound fits exactly. After the loop I create that port once more and compare SkipRows() with 4294967295u. One separate check is simpler than an extra column that nearly every case would leave unused.

AtMost255Ports checks that 255 ports remain and that the first one holds a single tag with id 1. The other 254 ports are not looked at, so a tag that lands on the wrong port further along would go unnoticed. Since tag k belongs to port k, the expected list is simply one id per port, from 1 to 255. This includes the old check of the first port and applies it to the rest. The assertion on the size stays in front, so a wrong number still fails with a short message.

The tag line cases are uneven between the two columns. The data column is tried with "0", "-2" and "x", while the date-time column is tried with "0", "1.5", "99999999999" and an empty text. A data column of "1.5" is therefore never tried, and neither is a date-time column of "x". The rule for the two columns is probably the same, but the tests do not establish it. Under the new lines, each of the six texts goes into each column while the other column holds a valid number, which gives twelve refusals.

I prefer a loop over the bad texts to more table rows. Every one of these rows would say false, 0, 0, and the two zeros mean nothing when Init fails. The loop keeps the list of texts in one place and makes it obvious that both columns get the same treatment. The ports 0 and 256 move into a short loop of their own, joined by -1. The line without the date-time field and the line with the word never stay in the table, because they concern the shape of the line and not a column or port number.

For the offline record file, the present compaction test goes only through Append. It builds a map of the last line for each id and looks up ids 1 and 2, so a stray third id would not be noticed. Comparing the whole map with the expected one closes that hole. The map is also needed in a second test, so it becomes a helper. The file includes map, string, vector and cstdint itself, because it now names types from these headers directly in its helpers.

The header documents Compact as keeping the last valid line of each tag id, and a valid line as one with four fields. A direct test can pin this down with a small file. Tag 1 has the rows t1 and t2 followed by a three-field line for t3, and tag 2 has the name b%2Cc. After Compact I expect two lines, with tag 1 at t2 and value 2, and tag 2 read back as b,c. I do not check the order of the lines, since nothing promises it. The same test starts by reading the file before it exists, which must give no lines.

The last gap lies between the writer and the reader. A test should append records through OfflineRecordFile at the path the driver itself uses, and then create the ports again. The first Create matters here, because it sets the device id name, and OfflineRecordPath() probably depends on that name. Tag 11 gets the rows t1 and t2, and tag 12 gets a date-time text with a comma and a trailing blank. The ports must restore t2 for tag 11 and the exact text for tag 12.

That check runs twice, once on the file as appended and once after Compact, because compaction must not change what a restart finds. A trace message tells the two rounds apart when one fails. The three short lines are far below the default bound of 1 MiB, so the explicit call should be the only compaction. The program itself does not change. The new expectations rest on the rules that the tests and headers already state, and a failure in any of them would point to a real difference between those rules and the program.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace qelotest;
 
 namespace {
+
+// The tag ids of each port, in the order of the ports.
+using PortTags = std::vector<std::vector<uint32_t>>;
+// Tag id text -> the decoded fields of one offline record line.
+using RecordLines = std::map<std::string, std::vector<std::string>>;
+
+// The last line of each tag id in an offline record file. Later lines overwrite earlier ones in the
+// map, so it ends up holding the line that counts.
+RecordLines LastLines(const std::string& path)
+{
+    RecordLines last;
+    for (const std::vector<std::string>& f : OfflineRecordFile::ReadAll(path))
+        last[f[0]] = f;
+    return last;
+}
 
 // Fixture that points g_strHomeDir at a fresh temporary directory and creates the offline-data and
 // tmp folders under it. It owns every FilesProt that CreateFileProtObjects pushes into ports_ and
@@ -47,6 +66,19 @@
         return FilesProt::CreateFileProtObjects("ftpgrab-qelo", Base().c_str(), ports_);
     }
     void WriteOffline(const std::string& text) { home_.write("gw-qelo/db/offlinedata/ftpgrab_drv_7", text); }
+    // What the last Create left in ports_. Unlike a count, the ids tell which block and which tag
+    // lines survived.
+    PortTags TagIds() const
+    {
+        PortTags ids;
+        for (const FilesProt* p : ports_) {
+            std::vector<uint32_t> ofPort;
+            for (const FilesTag* t : p->Tags())
+                ofPort.push_back(t->m_nTagId);
+            ids.push_back(ofPort);
+        }
+        return ids;
+    }
 
     TempDir home_;
     std::vector<FilesProt*> ports_;
@@ -77,8 +109,7 @@
     // "1" on port 1 as 0.
     ASSERT_TRUE(Create(BlockText(Block("local", "5", "1")) + BlockText(second), twoPortTags));
     ASSERT_EQ(ports_.size(), 2u);
-    EXPECT_EQ(ports_[0]->Tags().size(), 2u);
-    EXPECT_EQ(ports_[1]->Tags().size(), 1u);
+    EXPECT_EQ(TagIds(), (PortTags{{11, 12}, {21}}));
     EXPECT_EQ(ports_[0]->PollIntervalSecs(), 5u);
     EXPECT_EQ(ports_[1]->PollIntervalSecs(), 60u);
     EXPECT_EQ(ports_[0]->SkipRows(), 1u);
@@ -93,44 +124,49 @@
         const char* name;
         std::string cfg;
         std::vector<std::string> tags;
-        size_t ports;
+        PortTags ports;
     };
     std::vector<std::string> one = {FilesTagLine(1, 11, "a", "2", "1")};
     std::vector<std::string> both = {FilesTagLine(1, 11, "a", "2", "1"), FilesTagLine(2, 21, "b", "2", "1")};
-    // Each case checks only how many ports survive. Protocol words match in any case and an
+    // Each case names the tags of the ports that survive. Protocol words match in any case and an
     // unknown word drops only its own block. Skip rows and poll must fit an unsigned 32-bit value
     // (4294967295 passes, 4294967296 fails), and negative or non-numeric text fails. A port with
     // no tags is not created. One port whose tags name two different date-time columns is
     // rejected, while different columns on different ports are allowed. A tag with data column 0
     // is skipped without losing its port.
     const Case cases[] = {
-        {"upper-case FTP", BlockText(Block("FTP")), one, 1},
-        {"mixed-case Sftp", BlockText(Block("Sftp")), one, 1},
-        {"Local", BlockText(Block("Local")), one, 1},
-        {"unknown word in block 2", BlockText(Block()) + BlockText(Block("http")), both, 1},
+        {"upper-case FTP", BlockText(Block("FTP")), one, {{11}}},
+        {"mixed-case Sftp", BlockText(Block("Sftp")), one, {{11}}},
+        {"Local", BlockText(Block("Local")), one, {{11}}},
+        {"unknown word in block 1", BlockText(Block("http")) + BlockText(Block()), both, {{21}}},
+        {"unknown word in block 2", BlockText(Block()) + BlockText(Block("http")), both, {{11}}},
         {"comment line inside a block", "#x\n" + BlockText(Block()).substr(0, 20) + "\n#c\n" +
-                                            BlockText(Block()).substr(20), one, 1},
-        {"empty line lost: 11 lines", BlockText(Block()).replace(0, 13, "\n"), one, 0},
-        {"skip rows -1", BlockText(Block("local", "0", "-1")), one, 0},
-        {"skip rows abc", BlockText(Block("local", "0", "abc")), one, 0},
-        {"skip rows 2^32 is not wrapped", BlockText(Block("local", "0", "4294967296")), one, 0},
-        {"skip rows 2^32-1", BlockText(Block("local", "0", "4294967295")), one, 1},
-        {"poll 2^32", BlockText(Block("local", "4294967296")), one, 0},
-        {"poll -1", BlockText(Block("local", "-1")), one, 0},
-        {"poll 0", BlockText(Block("local", "0")), one, 1},
-        {"tags of another port only", BlockText(Block()), {FilesTagLine(2, 21, "b", "2", "1")}, 0},
+                                            BlockText(Block()).substr(20), one, {{11}}},
+        {"empty line lost: 11 lines", BlockText(Block()).replace(0, 13, "\n"), one, {}},
+        {"skip rows -1", BlockText(Block("local", "0", "-1")), one, {}},
+        {"skip rows abc", BlockText(Block("local", "0", "abc")), one, {}},
+        {"skip rows 2^32 is not wrapped", BlockText(Block("local", "0", "4294967296")), one, {}},
+        {"skip rows 2^32-1", BlockText(Block("local", "0", "4294967295")), one, {{11}}},
+        {"poll 2^32", BlockText(Block("local", "4294967296")), one, {}},
+        {"poll -1", BlockText(Block("local", "-1")), one, {}},
+        {"poll 0", BlockText(Block("local", "0")), one, {{11}}},
+        {"tags of another port only", BlockText(Block()), {FilesTagLine(2, 21, "b", "2", "1")}, {}},
         {"two date-time columns", BlockText(Block()),
-         {FilesTagLine(1, 11, "a", "2", "1"), FilesTagLine(1, 12, "c", "3", "4")}, 0},
-        {"bad tag skipped", BlockText(Block()), {FilesTagLine(1, 11, "a", "0", "1"), one[0]}, 1},
+         {FilesTagLine(1, 11, "a", "2", "1"), FilesTagLine(1, 12, "c", "3", "4")}, {}},
+        {"bad tag skipped", BlockText(Block()), {FilesTagLine(1, 12, "c", "0", "1"), one[0]}, {{11}}},
         {"different columns on different ports", BlockText(Block()) + BlockText(Block()),
-         {FilesTagLine(1, 11, "a", "2", "1"), FilesTagLine(2, 21, "b", "3", "5")}, 2},
-    };
-    // The result of Create is ignored here because several cases expect false, and only the port
-    // count is compared.
+         {FilesTagLine(1, 11, "a", "2", "1"), FilesTagLine(2, 21, "b", "3", "5")}, {{11}, {21}}},
+    };
+    // The result of Create is ignored here because several cases expect false, and only the
+    // surviving ports are compared, tag by tag.
     for (const Case& c : cases) {
         Create(c.cfg, c.tags);
-        EXPECT_EQ(ports_.size(), c.ports) << c.name;
-    }
+        EXPECT_EQ(TagIds(), c.ports) << c.name;
+    }
+    // The largest number of skip rows is kept as given, not just accepted.
+    Create(BlockText(Block("local", "0", "4294967295")), one);
+    ASSERT_EQ(ports_.size(), 1u);
+    EXPECT_EQ(ports_[0]->SkipRows(), 4294967295u);
     // The protocol word chooses the exact class, so LOCAL must give the base FilesProt itself and
     // not a subclass.
     Create(BlockText(Block("FTP")) + BlockText(Block("sftp")) + BlockText(Block("LOCAL")),
@@ -155,8 +191,11 @@
     EXPECT_FALSE(Create(cfg, tags));
     // Port 256 would have taken port 0's tags and 257 port 1's: none is created.
     ASSERT_EQ(ports_.size(), 255u);
-    EXPECT_EQ(ports_[0]->Tags().size(), 1u);
-    EXPECT_EQ(ports_[0]->Tags()[0]->m_nTagId, 1u);
+    // Each port that is kept holds its own tag and no other.
+    PortTags want;
+    for (uint32_t k = 1; k <= 255; ++k)
+        want.push_back({k});
+    EXPECT_EQ(TagIds(), want);
 }
 
 // Tag lines give the data column and date-time column 1-based and Init stores them 0-based: "3"
@@ -173,19 +212,19 @@
     const Case cases[] = {
         {FilesTagLine(1, 5, "t", "3", "1"), true, 2, 0},
         {FilesTagLine(255, 5, "t", "1", "9"), true, 0, 8},
-        {FilesTagLine(1, 5, "t", "0", "1"), false, 0, 0},
-        {FilesTagLine(1, 5, "t", "-2", "1"), false, 0, 0},
-        {FilesTagLine(1, 5, "t", "x", "1"), false, 0, 0},
-        {FilesTagLine(1, 5, "t", "2", "0"), false, 0, 0},
-        {FilesTagLine(1, 5, "t", "2", "1.5"), false, 0, 0},
-        {FilesTagLine(1, 5, "t", "2", "99999999999"), false, 0, 0},
-        {FilesTagLine(1, 5, "t", "2", ""), false, 0, 0},
-        {FilesTagLine(256, 5, "t", "2", "1"), false, 0, 0},
-        {FilesTagLine(0, 5, "t", "2", "1"), false, 0, 0},
         // 20 fields: no date-time column.
         {FilesTagLine(1, 5, "t", "2", "1").substr(0, FilesTagLine(1, 5, "t", "2", "1").rfind(',')), false, 0, 0},
         {"1,5,t,0,3,16,0,0,0,0,1,never,0,100,1,random,3600,0,0,2,1", false, 0, 0},
     };
+    // Both columns follow the same rule, so each bad text is tried in either one while the other
+    // column holds a valid number.
+    for (const char* text : {"0", "-2", "x", "1.5", "99999999999", ""}) {
+        EXPECT_FALSE(FilesTag().Init(FilesTagLine(1, 5, "t", text, "1"))) << "data column [" << text << "]";
+        EXPECT_FALSE(FilesTag().Init(FilesTagLine(1, 5, "t", "2", text))) << "date-time column [" << text << "]";
+    }
+    for (int port : {-1, 0, 256}) {
+        EXPECT_FALSE(FilesTag().Init(FilesTagLine(port, 5, "t", "2", "1"))) << "port " << port;
+    }
     for (const Case& c : cases) {
         // A fresh FilesTag for each case, so a failed Init cannot leave state that changes the
         // next case.
@@ -259,14 +298,51 @@
         ASSERT_TRUE(file.Append({OfflineRecordFile::FormatLine(1, "a", "t" + std::to_string(i), std::to_string(i)),
                                  OfflineRecordFile::FormatLine(2, "b", "t" + std::to_string(i), "7")}));
     EXPECT_LT(ReadFile(dir.file("offline")).size(), 4096u);
-    std::vector<std::vector<std::string>> lines = OfflineRecordFile::ReadAll(dir.file("offline"));
-    std::map<std::string, std::vector<std::string>> last;
-    // Later lines overwrite earlier ones in the map, so it ends up holding the last line read for
-    // each id, which must be the final values appended.
-    for (const auto& f : lines)
-        last[f[0]] = f;
-    EXPECT_EQ(last["1"], (std::vector<std::string>{"1", "a", "t1999", "1999"}));
-    EXPECT_EQ(last["2"], (std::vector<std::string>{"2", "b", "t1999", "7"}));
+    // The last line of each id must hold the final values appended, and no other id may turn up.
+    EXPECT_EQ(LastLines(dir.file("offline")),
+              (RecordLines{{"1", {"1", "a", "t1999", "1999"}}, {"2", {"2", "b", "t1999", "7"}}}));
+}
+
+TEST(OfflineRecordFile, CompactLeavesOneValidLinePerTag)
+{
+    TempDir dir;
+    // A file that does not exist yet has no lines.
+    EXPECT_TRUE(OfflineRecordFile::ReadAll(dir.file("offline")).empty());
+    dir.write("offline", "1,a,t1,1\n"
+                         "2,b%2Cc,t1,7\n"
+                         "1,a,t2,2\n"
+                         "1,a,t3\n"); // 3 fields: must not replace the t2 line
+    OfflineRecordFile file(dir.file("offline"));
+    ASSERT_TRUE(file.Compact());
+    // The order of the remaining lines is not promised, so only their number and content count.
+    EXPECT_EQ(OfflineRecordFile::ReadAll(dir.file("offline")).size(), 2u);
+    EXPECT_EQ(LastLines(dir.file("offline")),
+              (RecordLines{{"1", {"1", "a", "t2", "2"}}, {"2", {"2", "b,c", "t1", "7"}}}));
+}
+
+TEST_F(FilesConfig, PortsRestoreAppendedRecordsBeforeAndAfterCompaction)
+{
+    const std::vector<std::string> tagLines = {FilesTagLine(1, 11, "a", "2", "1"), FilesTagLine(1, 12, "b", "2", "1")};
+    // The first Create sets the device id name, so that OfflineRecordPath names this driver's file.
+    ASSERT_TRUE(Create(BlockText(Block()), tagLines));
+    EXPECT_FALSE(ports_[0]->Tags()[0]->IsPrevDataAvailable());
+    OfflineRecordFile file(FilesProt::OfflineRecordPath());
+    ASSERT_TRUE(file.Append({OfflineRecordFile::FormatLine(11, "a", "t1", "1"),
+                             OfflineRecordFile::FormatLine(12, "b", "t1, late ", "7"),
+                             OfflineRecordFile::FormatLine(11, "a", "t2", "2")}));
+    for (bool compacted : {false, true}) {
+        SCOPED_TRACE(compacted ? "after compaction" : "as appended");
+        if (compacted) {
+            ASSERT_TRUE(file.Compact());
+        }
+        ASSERT_TRUE(Create(BlockText(Block()), tagLines));
+        ASSERT_EQ(TagIds(), (PortTags{{11, 12}}));
+        const std::vector<FilesTag*>& tags = ports_[0]->Tags();
+        EXPECT_EQ(tags[0]->PrevDateTime(), "t2");
+        EXPECT_EQ(tags[0]->PrevValue(), "2");
+        EXPECT_EQ(tags[1]->PrevDateTime(), "t1, late ");
+        EXPECT_EQ(tags[1]->PrevValue(), "7");
+    }
 }
 
 TEST_F(FilesConfig, CleanupValue)
